An iterator taken from a `map_t` before a change is supposed to raise "Iterator invalidated by modifying map" at its next use. That fails when an erase and an insert in the same table leave the map with the size it had before. The old iterator is then accepted as current, and passing it to `erase` can remove a newer entry that took over the slot. Such an iterator should be reported as stale, like one that outlived a single insert or erase. Untouched maps, the error text and `ZQ_SKIP_DATA_T_ITERATOR_CHECKS` should behave as they do now.

The contract in the header is plain: iterators see every insert and erase, and one obtained before such a change raises at its next use. The constructor records the slots pointer, the capacity and `owner->size()`, and `checkmodified` compares these three with the live table. The comment there argues that an insert or erase changes the size and growth changes the slots and the capacity. Each half is right for one operation, but the argument does not carry over to a sequence of them.

An erase lowers the size by one and an insert raises it by one. If both happen in the same table block, the size returns to its old value, while the slots pointer and the capacity have never moved. All three comparisons succeed, so the iterator passes as valid although the contents have changed twice.

Take a table of 8 slots with size 3 and no tombstones, and an iterator made at that point, which records 3. Erasing one entry gives size 2 and one tombstone, and inserting another gives size 3 and still one tombstone. Under the present lines `checkmodified` compares 3 with 3 and returns quietly. The order does not matter, because inserting first and erasing second goes through size 4 and also ends at 3.

The consequence is worst in `erase`. `fill` may reuse a tombstone, as its comment says, so the new entry can land in the very slot the old iterator points at. Calling `erase` with that iterator passes the stale check and the bound on the index, and then the newer entry's key and value are moved out and freed. The caller asked to remove one entry and silently loses another.

The table already holds what is needed to notice this. `erase` increments `tombstones`, and `fill` leaves that count alone on purpose, even when the slot it fills was a tombstone. So within one block an erase leaves a trace that a later insert does not wipe out. The iterator only has to remember the tombstone count together with the size.

The obvious form would be a fifth recorded member in the iterator, but its members are declared in the header, and I want to keep this inside the implementation. The private `_size` is a 64-bit value whose only purpose is this comparison, so it can carry both counts. I put the size in the low half and the tombstones, shifted by 32, in the high half, and a small helper, `stampOf`, computes that for the constructor and the check alike. The name `_size` becomes slightly loose, so the constructor needs a comment that says what it holds.

I considered adding size and tombstones without a shift, but an erase leaves that sum unchanged, so a single erase would stop being detected. Weighting the tombstones by two would work for the operations here, yet different pairs of counts could share a value. With the shift, the two counts stay apart as long as the table has fewer than 2^32 slots, so any difference in size that is noticed today is still noticed. Even beyond that, an insert adds 1 and an erase adds 2^32 - 1, so each single step still changes the stamp.

In the example, the iterator now records 3. After the erase the stamp is 4294967298, and after the insert it is 4294967299, so `checkmodified` raises. A lone insert takes the stamp from 3 to 4 and is caught as before. When nothing has changed, the iterator compares 3 with 3 and stays valid.

A map without a table needs care, because the check treats it separately today and requires null slots and a recorded size of 0. `stampOf` gives 0 for a null table, so the comparison of contents can be the same expression in both cases. What remains special is the identity of the table: null slots if there is no table, otherwise equal capacity and equal slots pointer. A freshly allocated table also has stamp 0, but its slots pointer is not null, so an iterator made before the first table existed is still rejected. A default-constructed iterator has no owner and null slots, and it passes as it does now.

Growth needs no new handling. `qor_reallocate_map` returns a table without tombstones, so the stamp can drop there, and detection goes on resting on the slots pointer and the capacity, as it does at present. The tombstone count in `fill`, on the other hand, now matters for a second reason. If someone later decided to decrement it when a tombstone is reused, erasing an entry and refilling its slot would restore the old stamp. I want that written down next to `fill`, and the counterpart next to the two counters in `erase`.

Callers notice one thing: code that holds an iterator across an erase and an insert now gets the exception it was always promised, unless the environment variable switches the checks off. The erasures I know of in the tests pass a position obtained from `find_for_insert` in the same expression or just before, so they hold a current iterator. The switch is still consulted only once a comparison has failed, so a valid step costs one extra load and a shift.

A test should pin the sequence in both orders, each with an iterator taken beforehand and an assertion that the size is back to its old value. It should also give the new entry the same hash as the erased one, so that the slot is reused, then check that `erase` with the old iterator raises and that the new entry is still there. Finally, inserting a key that is already present should leave iterators valid, since neither count moves.

@@ -4,8 +4,9 @@
  * walks details::Candidates and returns a Probe with the matching slot and the first reusable
  * slot, where the capacity means none. insertMoving probes, then either returns the existing
  * entry, fills a free slot, or grows the table and probes again. Iterators record the slots
- * pointer, capacity and size when they are made, and checkmodified compares these with the live
- * table.
+ * pointer, the capacity and a stamp when they are made, and checkmodified compares these with the
+ * live table. The stamp combines the size with the tombstones, so that an erase and an insert in
+ * one table do not cancel out.
  */
 #include "connectivity/map_t.hpp"
 
@@ -42,6 +43,22 @@
   return table;
 }
 
+// Where the tombstones start in a stamp. Below 2^32 slots neither count reaches into the other's
+// half.
+constexpr unsigned tombstoneShift = 32;
+
+// Tells the states of one table block apart: the size in the low half, the tombstones in the high
+// half. An insert adds 1 to the stamp; an erase, which takes 1 from the size and adds a tombstone,
+// adds 2^32 - 1. The size alone would be back at its old value after one of each.
+//
+// No table gives 0, and so does a table that never held an entry; the slots pointer tells those
+// two apart.
+std::uint64_t stampOf(const qor_underlying_map_table_t* table) noexcept {
+  if (table == nullptr) return 0;
+  // Size 3 without tombstones gives 3; one erase and one insert later it is 2^32 + 3.
+  return (table->tombstones << tombstoneShift) + table->size;
+}
+
 // 2 * size + 2 slots, counted on the low 32 bits of the size.
 std::uint64_t grownCapacity(std::uint64_t size) noexcept {
   // Size 5 gives max(12, 8) = 12 slots; size 0 gives 8.
@@ -72,7 +89,9 @@
       _slots(owner->_table == nullptr ? nullptr : qor_map_entries(owner->_table)),
       _capacity(owner->capacity()),
       _index(index),
-      _size(owner->size()) {}
+      // More than the size: the stamp, which also tells of erased entries whose place in the count
+      // was taken by new ones.
+      _size(stampOf(owner->_table)) {}
 
 // Stops at the capacity, which is the end index; with no table the capacity is 0, so begin equals
 // end.
@@ -109,11 +128,15 @@
 template <bool isConst>
 void map_t::_iterator<isConst>::checkmodified() const {
   auto* const table = _owner == nullptr ? nullptr : _owner->_table;
-  // A map without a table matches only an iterator made while it had none; an insert or erase
-  // changes the size, and growth changes the slots and capacity.
-  const bool valid = table == nullptr ? _slots == nullptr && _size == 0
-                                      : _capacity == table->capacity && _size == table->size &&
-                                            _slots == qor_map_entries(table);
+  // A map without a table matches only an iterator made while it had none. Growth is told by the
+  // slots pointer and the capacity.
+  const bool isSameTable =
+      table == nullptr ? _slots == nullptr
+                       : _capacity == table->capacity && _slots == qor_map_entries(table);
+  // Within one table, inserts and erases are told by the stamp, also where they leave the size as
+  // it was.
+  const bool isSameContent = _size == stampOf(table);
+  const bool valid = isSameTable && isSameContent;
   if (!valid && details::iteratorChecksAreOn())
     throw std::runtime_error("Iterator invalidated by modifying map");
 }
@@ -243,6 +266,9 @@
 
 // The tombstone count stays as it is, also where the slot was one: a table with much erasure is
 // meant to be rebuilt sooner.
+//
+// stampOf relies on this too. Were the count lowered here, erasing an entry and filling its slot
+// again would restore the old stamp, and iterators from before would pass checkmodified.
 void map_t::fill(std::uint64_t index, data_t& key, data_t& value, std::uint64_t hash) noexcept {
   Slot& slot = qor_map_entries(_table)[index];
   ++_table->size;
@@ -269,6 +295,8 @@
   position.checkOwner(this);
   // The end returns before the stale check, so erasing at the end never raises for staleness.
   if (position.atEnd()) return;
+  // Raises also where the entry was erased before and its slot filled again, so that the newer
+  // entry is not erased in its stead.
   position.checkmodified();
   // With the checks off, the position may be that of an entry that is gone.
   if (position.index() >= capacity()) return;
@@ -279,6 +307,7 @@
   const data_t key(std::move(details::keyOf(slot)));
   const data_t value(std::move(details::valueOf(slot)));
   slot.hash = details::tombstoneHash;
+  // Both counts change, which gives the table a stamp that a later insert does not take back.
   --_table->size;
   ++_table->tombstones;
 }
